The authentication negotiation can agree on a protocol the cluster has no HMAC for. If `acceptedProtocols` names something besides `ChallengeResponseSHA256` and `ChallengeResponse` and the client offers it, the cluster picks it and then checks the response as MD5, so a client with the right secret looks wrong. The cluster should pass over such a name, and answer 125 = 3 when no usable protocol is left.

The negotiation walks `acceptedProtocols` in order and takes the first entry that the client also offered. It never asks whether the cluster can compute an HMAC for that name. The response check then distinguishes only two cases: `kSha256Protocol` uses `hmacSha256`, and any other name uses `hmacMd5`. A name that is neither of the two known protocols is therefore agreed on and silently treated as if it were `ChallengeResponse`. The two handlers disagree about what a protocol name means, and the error only shows at the end of the handshake, where 127 = false reads like a wrong secret.

Take a cluster that accepts `ChallengeResponseSHA512` first and `ChallengeResponse` second, and a client that offers both. Today the answer is 125 = 0 with 126 = [`ChallengeResponseSHA512`]. The client signs the challenge with a 64-byte HMAC, the cluster compares it with a 16-byte MD5 HMAC, and 127 is false although the secret is right. With the change, the first entry is passed over, 126 is [`ChallengeResponse`], and the same client's MD5 HMAC matches. If the client offers only `ChallengeResponseSHA512`, it gets 125 = 3 at once instead of a handshake that cannot succeed.

I want a single place that maps a protocol name to its HMAC, with a null result for a name the cluster cannot check. The negotiation uses it to decide whether an accepted entry is eligible, and the response check uses it to get the function to call, so the two cannot drift apart. Refusing the unknown name only in the response check would be smaller, but the client would still be sent into a doomed handshake when a usable protocol stood further down the list. Rejecting the configuration when the report is set belongs to the engine, and it would turn a list with one unusable entry into an error where skipping that entry is enough.

The preference order among the known protocols stays as it is, and so does the status for having nothing in common. The default `acceptedProtocols` holds exactly the two known names, so a default cluster negotiates as before. One difference can be noticed: a client that uses some other name and really signs with MD5 succeeds today, and will get 125 = 3 instead. I accept that, because nothing in the protocol ties such a name to MD5. The response check also tests the function pointer before calling it, so a handshake with an unknown protocol would simply not match. The comment at the top says "MD5 otherwise" and describes the pick without this condition, so both sentences have to change.

A test should pin down three cases: an unknown name ahead of `ChallengeResponse` with both offered, which must pick `ChallengeResponse` and authenticate; an unknown name as the only common protocol, which must give 125 = 3; and the default list with both protocols offered, which must still pick `ChallengeResponseSHA256`.

@@ -3,19 +3,20 @@
 //
 // Negotiation (family 52, op code 1): the scheme (123) must be BasicScheme,
 // else 125 = 2. The cluster picks the first protocol of its
-// ClusterReport::acceptedProtocols that the client offered (126, a string
-// array), else 125 = 3; the answer is 125 = 0 and 126 = [picked]. The pick
-// is kept in the connection's session.
+// ClusterReport::acceptedProtocols that it can check (hmacOf) and the client
+// offered (126, a string array), else 125 = 3; the answer is 125 = 0 and
+// 126 = [picked]. The pick is kept in the connection's session.
 // Challenge (family 53): the init (122 = 1, 124 the profile name) is
 // answered with 122 = 2 and random challenge bytes in 125, or 123 =
 // kUnknownPrincipal (no profile of that name) or kNoNegotiation (no
 // negotiation before). The response (122 = 3, 126 the HMAC of the challenge
 // keyed with the profile's secret, SHA-256 for ChallengeResponseSHA256, MD5
-// otherwise) is answered with 122 = 4 and 127 telling whether it matched; a
-// match makes the profile the connection's user. The handshake ends either
-// way.
+// for ChallengeResponse) is answered with 122 = 4 and 127 telling whether it
+// matched; a match makes the profile the connection's user. The handshake
+// ends either way.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnswerFields.h"
@@ -43,6 +44,16 @@
   return reply;
 }
 
+using Hmac = std::string (*)(std::string_view key, std::string_view message);
+
+// The HMAC that signs the challenge under a protocol; null for a protocol
+// the cluster cannot check, which the negotiation must not pick.
+Hmac hmacOf(const std::string& protocol) {
+  if (protocol == kSha256Protocol) return hmacSha256;
+  if (protocol == kMd5Protocol) return hmacMd5;
+  return nullptr;
+}
+
 Reply answerNegotiation(Request& r) {
   WirePacket reply = head(r);
   r.session.handshake.reset();
@@ -52,6 +63,7 @@
   const std::vector<std::string> offered =
       r.packet().has(kFieldProtocols) ? r.packet().getTextArray(kFieldProtocols) : std::vector<std::string>();
   for (const std::string& accepted : r.cluster.report().acceptedProtocols) {
+    if (!hmacOf(accepted)) continue;
     for (const std::string& protocol : offered) {
       if (protocol == accepted) {
         r.session.handshake = std::make_unique<AuthHandshake>();
@@ -95,10 +107,8 @@
   bool matched = false;
   if (handshake && !handshake->challenge.empty() && r.packet().has(kFieldResponse)) {
     if (std::optional<Profile> profile = r.cluster.findProfile(handshake->principal)) {
-      const std::string expected = handshake->protocol == kSha256Protocol
-                                       ? hmacSha256(profile->secret, handshake->challenge)
-                                       : hmacMd5(profile->secret, handshake->challenge);
-      matched = r.packet().getBytes(kFieldResponse) == expected;
+      const Hmac hmac = hmacOf(handshake->protocol);
+      matched = hmac && r.packet().getBytes(kFieldResponse) == hmac(profile->secret, handshake->challenge);
     }
   }
   if (matched) r.session.user = handshake->principal;
